Writing and reading edits as JSON depends on the table of actions having exactly the order of Edit::Action. Only comments say so, so a reordered enum would silently save edits under the wrong action name. Reading an edit is also hard to follow: one function takes the members, looks up the path's form even for an unknown action, chooses among three errors and builds the edit twice. Please tie each action explicitly to its JSON description, and restructure the reading into clear steps that stop at the first problem. The JSON, the error texts and their precedence must stay the same.

The link between an action and its JSON name is currently a matter of position. The table holds the rows "set", "insert", "remove" and "move" without saying which Edit::Action each one describes. On the way out, rowOf() converts edit.action to a std::size_t and uses it as an index into that table. On the way in, actionNamed() subtracts actions.begin() from the row that it found and casts the distance back to Edit::Action. Both directions are correct only while the enum and the table are in the same order, and nothing but comments asks for that.

The enum is declared in a public header, away from this table, so the dependency is easy to break. Suppose someone puts Insert before Set in the enum. Edit::Action::Insert then has the value 0 and picks the row "set", so an insertion is written with the wrong name and without its index. Reading "insert" finds position 1, which is then Edit::Action::Set. The two mistakes cancel out within one build, so a round-trip test may well miss the fault, while JSON from an earlier build changes its meaning. The recovery code stores unsaved edits through insertEdits() and takeEdits(), so this matters for data that outlives the process.

I could keep the indexing and add a compile-time check of the order. That would turn a silent fault into a build error, but the rule would remain, and so would the cast from a distance to an enum value. Storing the action in the row is simpler, because the rule itself disappears. Each ActionRow then states its action, its name, and whether it has a value and an index, and the order of the rows has no meaning any more.

With the action in the row, both directions become the same kind of search. I write one small template, findRow(), which takes a condition and returns a pointer to the matching row, or null. rowOf() searches by action and dereferences the result, and rowNamed() searches by name and passes the null on to its caller. A linear search over four rows costs nothing noticeable next to building a QJsonObject and parsing a path, so I see no reason to keep the direct index for speed.

The limit of this is an action that has no row at all. rowOf() would then dereference null, whereas today it would index past the end of the table. Neither is defined behavior, so a new enum value still needs a row of its own. I state that expectation in a comment on rowOf() and do not invent a runtime fallback, because there is no sensible JSON name to fall back to.

rowNamed() returns a pointer to the whole row instead of an optional Edit::Action. The reader needs the two flags as well as the action, and today it finds the action by name, discards the row, and then calls rowOf(edit) twice to get the same row again. Handing the row over once avoids that detour. toObject() has the same habit with three calls to rowOf(edit), so I bind the row to a local reference there too. Its conditions stay as they are: a value is written only if the action has one and the edit holds one, and an index below 0 is written as 0.

The second half of the work is readEdit(). It creates an empty Edit, looks up the action, parses the path, looks up the form under a conditional expression, and only then walks an else-if chain to decide which failure to report. The reason string is declared well before the branch that uses it. After the chain it tests members.error again and assigns a fresh Edit over the empty one. All of this is correct, but a reader has to keep five locals in mind to see which of them are valid at which point.

I split it at the natural seam. The action and the path decide how everything else is read, so readHead() handles these two and returns an EditHead with the row, the path and the kind of the value. It returns nullopt as soon as one step has failed, having called fail() with the matching reason. What remains in readEdit() is short: get the head, construct the Edit once from its action and path, read the value and the index if the row asks for them, and refuse the other members.

One obvious variant would be wrong. It is tempting to have one helper that takes and checks the action, and another that does the same for the path. Today, however, both members are taken as strings before either is interpreted. For an object that contains only "action": "copy", the error is therefore about the missing path, not about the unknown action. With self-contained helpers, the unknown action would come first and the user would get a different message. So readHead() also takes both texts first and checks members.error once before it looks at their content, and a comment says why.

After that point the order is the same as in the present chain: unknown action, then a path that does not parse, then a path without a form. Take the action "copy" with the path "names[fr_FR]". At present the path is parsed and formOf() runs before the code reports that the action must be 'set', 'insert', 'remove' or 'move'. With early returns the same sentence is reported against the "action" member, but the path is neither parsed nor looked up. The only difference is work whose result was thrown away.

A valid example takes the same route as before to the same result. For the action "insert", the path "behaviors", the index 0 and the value {"path": "greet"}, the present code ends with an Edit that holds Edit::Action::Insert, the parsed path, a behavior and the index 0. In the new form, the head carries the "insert" row, the path and FieldKind::Behavior. Both flags of the row are true, so the value is read with that kind and the index is taken as a number. If the object also had a member "note", refuseOthers() would still refuse it, because it still runs last.

readValue() gets a matching shape. It now fills in an Edit through a reference and needs a whole FieldForm, although it uses only form.kind. I let it take the kind and return the optional value, so that readEdit() assigns it visibly. If taking "value" sets an error, it returns nullopt at once. Otherwise it parses, and it still decides by whether reason is empty, exactly as today. Testing the optional instead would probably be equivalent, since valueFromJson() documents that it sets the error when it returns nullopt, but I have no need to rely on that here.

Nothing outside these helpers has to follow. readEdit() keeps its signature and still returns an Edit together with an error in the JsonMembers that it was given, so its caller can go on checking that error. The helpers belong to this file's internals, and the names and flags in the table are the same four combinations as before, so the stored JSON does not change. The translated sentences keep their source texts too, which matters because a changed source text would lose its translations.

For tests, I would pin the exact JSON name of each of the four actions, not just a round trip, because a round trip can hide two errors that cancel each other out. I would also pin which members each action writes: a move has an index and no value, and a removal has neither. For the precedence of errors, three inputs are enough: "copy" without a path must name the path, "copy" with a malformed path must name the action, and "set" with a malformed path must name the path and quote it. A value of the wrong type together with a missing index should still report the value, since it is read first.

@@ -27,87 +27,113 @@
 const QLatin1String valueMember("value");
 const QLatin1String indexMember("index");
 
-// Records whether an action's JSON carries a value and whether it carries an index.
+// Describes the JSON of an action: its name, whether it carries a value and whether it carries an
+// index.
 struct ActionRow {
+    Edit::Action action;
     const char *name;
     bool hasValue;
     bool hasIndex;
 };
 
-// In the order of Edit::Action.
-constexpr std::array actions{ActionRow{"set", true, false}, ActionRow{"insert", true, true},
-                             ActionRow{"remove", false, false}, ActionRow{"move", false, true}};
+// One row for each Edit::Action, in any order.
+constexpr std::array actions{ActionRow{Edit::Action::Set, "set", true, false},
+                             ActionRow{Edit::Action::Insert, "insert", true, true},
+                             ActionRow{Edit::Action::Remove, "remove", false, false},
+                             ActionRow{Edit::Action::Move, "move", false, true}};
 
-const ActionRow &rowOf(const Edit &edit) {
-    // Indexes the table by the enum value, so the table's order must match Edit::Action.
-    return actions[std::size_t(edit.action)];
+// The first row that meets a condition, null if there is none.
+template<typename Condition>
+const ActionRow *findRow(Condition condition) {
+    const auto row = std::find_if(actions.begin(), actions.end(), condition);
+    return row == actions.end() ? nullptr : &*row;
+}
+
+const ActionRow &rowOf(Edit::Action action) {
+    // Never null, since the table has a row for each action.
+    return *findRow([&](const ActionRow &each) { return each.action == action; });
 }
 
 QJsonObject toObject(const Edit &edit) {
-    QJsonObject object{{actionMember, QLatin1String(rowOf(edit).name)},
+    const ActionRow &row = rowOf(edit.action);
+    QJsonObject object{{actionMember, QLatin1String(row.name)},
                        {pathMember, fromUtf8(edit.path.toString())}};
     // An edit whose action takes a value but has none is written without a value member.
-    if (rowOf(edit).hasValue && edit.value)
+    if (row.hasValue && edit.value)
         object.insert(valueMember, toJson(*edit.value));
-    if (rowOf(edit).hasIndex)
+    if (row.hasIndex)
         object.insert(indexMember, std::max(0, edit.index));
     return object;
 }
 
-std::optional<Edit::Action> actionNamed(const QString &name) {
-    const auto row = std::find_if(actions.begin(), actions.end(), [&](const ActionRow &each) {
-        return name == QLatin1String(each.name);
-    });
-    if (row == actions.end())
-        return {};
-    // The row's position in the table is the enum value, e.g. "remove" at position 2 gives the
-    // third action.
-    return static_cast<Edit::Action>(row - actions.begin());
+// Null for an unknown name.
+const ActionRow *rowNamed(const QString &name) {
+    return findRow([&](const ActionRow &each) { return name == QLatin1String(each.name); });
 }
 
-void readValue(Edit &edit, const FieldForm &form, JsonMembers &members) {
-    QString reason;
+std::optional<FieldValue> readValue(FieldKind kind, JsonMembers &members) {
     const QJsonValue json = members.take(valueMember, QJsonValue::Undefined);
     // The value is parsed only when taking it set no error, and a failed parse is reported against
     // the "value" member.
-    if (members.error.isEmpty())
-        edit.value = valueFromJson(form.kind, json, &reason);
+    if (!members.error.isEmpty())
+        return {};
+    QString reason;
+    const auto value = valueFromJson(kind, json, &reason);
     if (!reason.isEmpty())
         members.fail(valueMember, reason);
+    return value;
+}
+
+// The action and the path of an edit, which decide how its other members are read.
+struct EditHead {
+    ActionRow row;
+    Tano::FieldPath path;
+    FieldKind kind; // of the value at the path
+};
+
+// Sets an error and returns nullopt at the first step that fails.
+std::optional<EditHead> readHead(JsonMembers &members) {
+    // Both texts are taken before either is interpreted, so that a missing path is reported rather
+    // than an unknown action.
+    const QString action = members.take(actionMember, QJsonValue::String).toString();
+    const QString printedPath = members.take(pathMember, QJsonValue::String).toString();
+    if (!members.error.isEmpty())
+        return {};
+
+    const ActionRow *row = rowNamed(action);
+    if (!row) {
+        members.fail(actionMember,
+                     inWords(QT_TRANSLATE_NOOP("Zel::PackageModel",
+                                               "It must be 'set', 'insert', 'remove' or 'move'.")));
+        return {};
+    }
+
+    const auto path = Tano::FieldPath::parse(toUtf8(printedPath));
+    if (!path) {
+        members.fail(pathMember, inWords(QT_TRANSLATE_NOOP("Zel::PackageModel",
+                                                           "'%1' is not the path of a field."))
+                                     .arg(printedPath));
+        return {};
+    }
+
+    QString reason;
+    const auto form = formOf(*path, &reason);
+    if (!form) {
+        members.fail(pathMember, reason);
+        return {};
+    }
+    return EditHead{*row, *path, form->kind};
 }
 
 Edit readEdit(JsonMembers &members) {
-    const QString action = members.take(actionMember, QJsonValue::String).toString();
-    const QString printedPath = members.take(pathMember, QJsonValue::String).toString();
-    // A missing or non-string action or path ends reading with an empty edit.
-    if (!members.error.isEmpty())
+    const auto head = readHead(members);
+    if (!head)
         return {};
-    Edit edit{};
-    const auto known = actionNamed(action);
-    const auto path = Tano::FieldPath::parse(toUtf8(printedPath));
-    QString reason;
-    // The form is looked up only for a path that parsed; reason then explains why the path has no
-    // field.
-    const auto form = path ? formOf(*path, &reason) : std::nullopt;
-    // Only one error is reported, checked in this order: action, then path syntax, then path form.
-    if (!known)
-        members.fail(actionMember,
-                     inWords(QT_TRANSLATE_NOOP("Zel::PackageModel",
-                                               "It must be 'set', 'insert', 'remove' or 'move'.")));
-    else if (!path)
-        members.fail(pathMember, inWords(QT_TRANSLATE_NOOP("Zel::PackageModel",
-                                                           "'%1' is not the path of a field."))
-                                     .arg(printedPath));
-    else if (!form)
-        members.fail(pathMember, reason);
-    if (!members.error.isEmpty())
-        return edit;
-    // The edit is rebuilt from the action and path, so the value and index are read only for an
-    // action that has them.
-    edit = {*known, *path};
-    if (rowOf(edit).hasValue)
-        readValue(edit, *form, members);
-    if (rowOf(edit).hasIndex)
+    Edit edit{head->row.action, head->path};
+    // The value and the index are read only for an action that has them.
+    if (head->row.hasValue)
+        edit.value = readValue(head->kind, members);
+    if (head->row.hasIndex)
         edit.index = members.takeNumber(indexMember);
     // Runs after every known member has been taken, so that any member left over is refused.
     members.refuseOthers();
